The tests of the checked UTF-8 to ISO-8859-15 conversion do not verify the byte offset that a failed conversion reports. They compare the message text alone, so a wrong offset field passes unnoticed, and so does an error message left on a successful conversion. The offset should be verified for failed and successful conversions alike, including faults that follow multi-byte characters and inputs with two faults. Broken sequences in the middle of a text, surrogates and values beyond U+10FFFF should also be covered, because they determine how many bytes one fault covers.

The table-driven test for `to_latin9_checked` has a hole in its loop. It compares `is_ok`, then either `latin9` or `error` depending on `c.is_ok`, then `replaced_count`, and finally it makes sure that no question mark appears in the result. `Latin9Conversion` also carries `error_offset`, which its header documents as the offset of the first fault when the conversion is not ok. The loop never reads that member, although the comment above the table speaks of the first fault with its byte offset.

The message text does contain the position, so one could think that the offset is covered indirectly. It is not, because the conversion stores the number and builds the message separately. Take `checked.2`, the input `"hola \xFF"`: the message must be "invalid UTF-8 at byte 5". If `error_offset` came back as 0 or 4 with the same message, the present loop would accept it. With an expected offset of 5 in that row and a comparison in the loop, such a result fails.

The second weakness is the `else` in front of the `error` comparison. Rows that expect success carry an empty string in the `error` column, but nothing compares it. For `checked.1`, the valid `"ni\xC3\xB1o"`, a result with `is_ok` true and a leftover message would pass today. I make the comparison unconditional, so the empty string becomes a real expectation. The `latin9` comparison stays conditional, because the struct comment promises that column only when the conversion is ok, and I do not want to pin the partial text of a failed conversion as if it were part of the contract.

For the expected offset I add a member at the end of `CheckedCase` with a default of 0. Placing it next to `error` would read slightly better, but then each successful row would need another zero in the middle of an already long initializer. With the default, successful rows stay as they are and still state something, namely that the offset is 0. A failing row that forgets its offset also expects 0, so it fails whenever the fault lies later in the input. I write the 0 of `checked.10` explicitly, because there it is the position of a real fault.

An alternative is to parse the number out of `c.error` and compare it with `error_offset`. That needs no new column, but the test would then depend on the wording of the messages, which differ between a stray byte, a character without a Latin-9 byte and a NUL. A plain number in the row is easier to read, and a failure names the row directly.

The existing failing rows have only ASCII before the fault, or nothing at all, so a byte offset and a character index are the same number in each of them. Therefore they cannot tell a conversion that counts bytes from one that counts characters. `checked.11` separates the two: in `"ni\xC3\xB1o \xFF"` the n tilde takes two bytes, so the bad byte is at offset 6 while its character index is 5. I also add a small test that puts zero to three n tildes in front of a stray byte, of a quotation mark and of a NUL, and expects `error_offset` to equal the size of the prefix in bytes.

The order of faults matters as well. The test is named after the first fault, yet none of the failing rows holds two different faults. `"\xC0\xAF"` has two invalid bytes, but it is a replacing row and reports no offset. `checked.12` has a quotation mark at byte 1 and a stray byte after the letter b, and it expects U+201C at offset 1. A conversion that went on and overwrote the first report with the second would fail there. `checked.14` covers the other input mode: with `is_latin9` set, the bytes F1 and a come before the NUL, so the offset is 2.

The remaining cases concern how much input one fault covers. The question mark test has a sequence cut at the end and an overlong form, but not a sequence broken by an ordinary letter after a continuation byte. For `"\xE2\x82" "a"` the documented rule of one mark per invalid byte gives `"??a"`, and the letter has to survive. A decoder that skipped the announced three bytes would swallow it. The same input with replacement gives two spaces and the letter, with a count of 2, in `checked.15`.

Surrogates and values beyond U+10FFFF are well-formed in their lead and continuation bits, so only a check of the resulting value rejects them. `"\xED\xA0\x80"` must become three question marks and `"\xF4\x90\x80\x80"` four. In the checked table the surrogate follows an n tilde, so it is invalid UTF-8 at byte 2, and the value beyond the range becomes four spaces with a count of 4.

These are expectations about behaviour that the header already documents, so the conversion itself should need no change. Two details of the literals need care: a hex escape followed by a letter such as a or b must be split into two string literals, and an input that contains NUL must be built with an explicit length. The default member initializer also keeps `CheckedCase` an aggregate in the C++17 that the tool already requires, so the brace-initialized rows still compile.

@@ -43,6 +43,9 @@
     EXPECT_EQ(utf8_to_latin9("\xF1" "a"), "?a");       // a Latin-9 byte is not valid UTF-8
     EXPECT_EQ(utf8_to_latin9("\xC3"), "?");            // cut sequence at the end
     EXPECT_EQ(utf8_to_latin9("\xC0\xAF"), "??");       // overlong form
+    EXPECT_EQ(utf8_to_latin9("\xE2\x82" "a"), "??a");  // sequence broken by a letter, which stays
+    EXPECT_EQ(utf8_to_latin9("\xED\xA0\x80"), "???");  // surrogate U+D800
+    EXPECT_EQ(utf8_to_latin9("\xF4\x90\x80\x80"), "????");  // beyond U+10FFFF
 }
 
 // The checked conversion of the text commands: the first fault with its byte
@@ -54,24 +57,35 @@
     bool is_replacing;
     bool is_ok;
     std::string latin9;  // when ok
-    std::string error;   // when not
+    std::string error;   // when not; empty when ok
     std::size_t replaced;
     const char* note;
+    std::size_t error_offset = 0;  // when not; 0 when ok
 };
 
 const CheckedCase kChecked[] = {
     {"checked.1", "ni\xC3\xB1o", false, false, true, "ni\xF1o", "", 0, "valid UTF-8"},
-    {"checked.2", "hola \xFF", false, false, false, "", "invalid UTF-8 at byte 5", 0, "a stray byte"},
+    {"checked.2", "hola \xFF", false, false, false, "", "invalid UTF-8 at byte 5", 0, "a stray byte", 5},
     {"checked.3", "ab\xE2\x80\x9C", false, false, false, "", "the character U+201C at byte 2 has no ISO-8859-15 byte", 0,
-     "a quotation mark Latin-9 lacks: was read aloud as a question mark"},
+     "a quotation mark Latin-9 lacks: was read aloud as a question mark", 2},
     {"checked.4", "a\xC2\xA4", false, false, false, "", "the character U+00A4 at byte 1 has no ISO-8859-15 byte", 0,
-     "the Latin-1 sign Latin-9 replaced"},
+     "the Latin-1 sign Latin-9 replaced", 1},
     {"checked.5", "a\xFF" "b\xE2\x80\x9C" "c", false, true, true, "a b c", "", 2, "replaced: a space per fault"},
     {"checked.6", "\xC0\xAF", false, true, true, "  ", "", 2, "an overlong form: a space per byte"},
     {"checked.7", "ni\xF1o", true, false, true, "ni\xF1o", "", 0, "Latin-9 bytes as they are"},
-    {"checked.8", std::string("a\0b", 3), true, false, false, "", "a NUL byte at byte 1", 0, "NUL would cut the text"},
+    {"checked.8", std::string("a\0b", 3), true, false, false, "", "a NUL byte at byte 1", 0,
+     "NUL would cut the text", 1},
     {"checked.9", std::string("a\0b", 3), false, true, true, "a b", "", 1, "NUL replaced"},
-    {"checked.10", "\xC3", false, false, false, "", "invalid UTF-8 at byte 0", 0, "cut at the end"},
+    {"checked.10", "\xC3", false, false, false, "", "invalid UTF-8 at byte 0", 0, "cut at the end", 0},
+    {"checked.11", "ni\xC3\xB1o \xFF", false, false, false, "", "invalid UTF-8 at byte 6", 0,
+     "the offset counts bytes, not characters", 6},
+    {"checked.12", "a\xE2\x80\x9C" "b\xFF", false, false, false, "",
+     "the character U+201C at byte 1 has no ISO-8859-15 byte", 0, "the first of two faults", 1},
+    {"checked.13", "\xC3\xB1\xED\xA0\x80", false, false, false, "", "invalid UTF-8 at byte 2", 0, "a surrogate", 2},
+    {"checked.14", std::string("\xF1" "a\0b", 4), true, false, false, "", "a NUL byte at byte 2", 0,
+     "NUL after a Latin-9 byte", 2},
+    {"checked.15", "\xE2\x82" "a", false, true, true, "  a", "", 2, "a broken sequence: the letter after it stays"},
+    {"checked.16", "\xF4\x90\x80\x80", false, true, true, "    ", "", 4, "beyond U+10FFFF: a space per byte"},
 };
 
 TEST(Latin9, CheckedConversionReportsTheFirstFault) {
@@ -79,11 +93,27 @@
         const Latin9Conversion r = to_latin9_checked(c.input, c.is_latin9, c.is_replacing);
         EXPECT_EQ(r.is_ok, c.is_ok) << c.id << " " << c.note;
         if (c.is_ok) EXPECT_EQ(r.latin9, c.latin9) << c.id << " " << c.note;
-        else EXPECT_EQ(r.error, c.error) << c.id << " " << c.note;
+        // Compared in every row: a conversion that is ok leaves no error behind.
+        EXPECT_EQ(r.error, c.error) << c.id << " " << c.note;
+        EXPECT_EQ(r.error_offset, c.error_offset) << c.id << " " << c.note;
         EXPECT_EQ(r.replaced_count, c.replaced) << c.id;
         EXPECT_EQ(r.latin9.find('?'), std::string::npos) << c.id << ": no question mark stands for a fault";
     }
 }
 
+// Each n tilde before the fault is one character but two bytes of input.
+TEST(Latin9, FaultOffsetCountsInputBytes) {
+    const std::string faults[] = {"\xFF", "\xE2\x80\x9C", std::string(1, '\0')};
+    std::string prefix;
+    for (int letters = 0; letters < 4; ++letters) {
+        for (const std::string& fault : faults) {
+            const Latin9Conversion r = to_latin9_checked(prefix + fault, false, false);
+            EXPECT_FALSE(r.is_ok) << letters << " letters before: " << r.error;
+            EXPECT_EQ(r.error_offset, prefix.size()) << letters << " letters before: " << r.error;
+        }
+        prefix += "\xC3\xB1";
+    }
+}
+
 }  // namespace
 }  // namespace brisela::tools
